The library file test promises that the resource library runs no code and needs no other library, but it looks only at the entry point and the import directory. Thread-local callbacks and delay-loaded DLLs would slip through. The file's signatures are never checked, and any unknown optional header is read as a 32-bit one. When a DLL is imported, the failure does not say which. I want thread-local storage and delay loading covered, malformed headers reported as such, and imported DLLs named. Both real libraries import nothing, so the import search also needs a case that finds something.

The comment above the library file test states the requirement well: the library is loaded before anything is installed, so it must run no code and need no other library. The test body covers only part of that. It compares the entry point with 0, and it checks that the import directory is either absent or starts with an empty entry. I want the checks to match the whole sentence.

A PE file has a second way to run code at load time. Its TLS directory can list callbacks, and the loader calls them even when AddressOfEntryPoint is 0. The present lines copy the whole optional header but keep only the entry point and the import entry of DataDirectory, so a library with a TLS directory passes today.

Other DLLs have a second way in as well. The delay-load directory names DLLs that are fetched on first use, and it is separate from the ordinary import directory. A library whose import entry is empty, but whose delay-load entry is not, also passes. Both gaps have the same cause: the test picks out two fields and drops the rest.

The header parsing itself trusts the file too much. It takes the offset at 0x3C and skips 4 bytes for the PE signature without comparing them with anything. It then tests the magic number only against IMAGE_NT_OPTIONAL_HDR64_MAGIC, and every other value goes into the 32-bit branch. If the magic is 0, the test copies arbitrary bytes as an IMAGE_OPTIONAL_HEADER32 and reports whatever entry point those bytes happen to hold. A clear message about the header is more useful than a strange entry point.

I could add two more fields to each of the two branches, but those branches already repeat each other line by line, and every new field would have to be written twice. IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 use the same member names for everything I need. A small function template, HeadersFrom, can therefore copy either layout and fill one plain struct, PeHeaders. The choice of layout then stands in one place, ReadPeHeaders.

ReadPeHeaders keeps the existing size checks and adds the two signatures, a positive offset and the two known magic values. The positive offset matters because peOffset is signed and the bound casts it to size_t. With an offset of -264 and a 264-byte IMAGE_NT_HEADERS64, the sum wraps to 0 and satisfies the present bound, although the offset makes no sense. Under the new lines, the comparison with 0 fails first and prints the offset.

The reader uses ASSERT macros, and these return only from the function they stand in. A caller that simply went on would check an empty PeHeaders, in which every field is 0, and its later checks would add nothing to the failure. For that reason each library test wraps the call in ASSERT_NO_FATAL_FAILURE, so a header that cannot be read ends the test at that point.

The optional header also states how many directory entries are valid, in NumberOfRvaAndSizes. Entries past that count are not directories, even though the structure has room for them. The present code reads the import entry without looking at the count. Since I am about to read entries with higher indexes, I make HeadersFrom return an empty IMAGE_DATA_DIRECTORY for any index beyond it.

For TLS I require the address to be 0, which means the directory is absent. For delay loading I look at the size instead. A directory of 0 bytes names no DLL, whatever address a linker leaves beside it, so the size is the field that answers the question. Neither check should trouble the real libraries, because app/local_text.h describes the library as a resource-only data file that holds no code. I leave out a check for executable sections: a linker may probably emit a small code section even for a resource-only DLL, and that alone runs nothing.

The import check should keep its present tolerance. An import directory that holds only its terminating entry is legitimate, and the test says so. I therefore keep mapping the file with DONT_RESOLVE_DLL_REFERENCES, which also preserves the assertion that it can be mapped at all. What changes is that ImportedDlls walks the descriptors up to the first one whose Name is 0 and collects the names, instead of copying only the first descriptor.

Suppose the table holds one descriptor whose Name leads to "other.dll", followed by the empty entry. Today first.Name is not 0, and the failure shows a number next to "the library imports a DLL". With the list, the comparison with an empty vector fails and prints "other.dll". If the first descriptor is empty, the old check sees 0 and the new one gets an empty vector, so both pass.

Walking the table needs a limit, and SizeOfImage provides it. The loop stops when a whole descriptor no longer fits in the image, and a Name beyond the image is reported as such and not followed. That limit has a trap: a directory address outside the image would end the loop at once and look like a library without imports. I therefore assert in the test that the first descriptor lies inside the image before the file is mapped.

Neither real library is expected to import anything, so on its own the walk would only ever be seen returning nothing, and a broken walk would look the same as a clean library. A small made-up image solves that. It has 0x100 zero bytes, a table at 0x10 with names at 0x80 and 0x90, and an empty third entry. ImportedDlls must return "first.dll" and "second.dll" in that order, which pins down the step between descriptors, the name lookup and the stop at the empty entry.

I keep the existing test name and suite, and the TLS and delay-load checks go into a test of their own in the same suite, so they run once for each language library. The early return for a missing import directory is one reason to separate them: anything placed after it would be skipped for such a library. The description above LibraryString says that the last test reads the headers by hand, which stops being true, so that comment has to follow the new arrangement.

@@ -36,8 +36,9 @@
 // counts non-overlapping matches, and HtmlResource copies an HTML resource into bytes. The tests
 // compare the library's strings with the defaults in kLibraryTexts: every language must keep the
 // %s placeholders and the leading and trailing line feeds, English must match the defaults
-// exactly, and other languages must change a few messages. The last test reads the file's headers
-// by hand, then maps the file without resolving references to inspect its import directory.
+// exactly, and other languages must change a few messages. The tests of the library file read its
+// headers through ReadPeHeaders, and one of them also maps the file without resolving references
+// to list the DLLs that its import directory names.
 std::wstring LibraryString(HMODULE module, int id) {
     const wchar_t* text = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself and
@@ -61,6 +62,75 @@
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // SizeofResource gives the byte count, so no terminating zero is needed in the data.
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// What a PE file's headers say about code that runs at load time and about other DLLs.
+struct PeHeaders {
+    DWORD EntryPoint = 0;
+    DWORD ImageSize = 0;
+    IMAGE_DATA_DIRECTORY Imports = {};
+    IMAGE_DATA_DIRECTORY DelayImports = {};
+    IMAGE_DATA_DIRECTORY Tls = {};
+};
+
+// Reads the optional header at `offset`. The 32- and 64-bit layouts place the fields at different
+// offsets but give them the same names.
+template <typename OptionalHeader>
+PeHeaders HeadersFrom(const std::string& file, size_t offset) {
+    OptionalHeader header;
+    std::memcpy(&header, file.data() + offset, sizeof header);
+    // Entries past the declared count are not directories, whatever bytes stand there.
+    auto directory = [&header](DWORD index) {
+        return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index] : IMAGE_DATA_DIRECTORY{};
+    };
+    PeHeaders headers;
+    headers.EntryPoint = header.AddressOfEntryPoint;
+    headers.ImageSize = header.SizeOfImage;
+    headers.Imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    headers.DelayImports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    headers.Tls = directory(IMAGE_DIRECTORY_ENTRY_TLS);
+    return headers;
+}
+
+// Fills `headers` from the bytes of a PE file. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPeHeaders(const std::string& file, PeHeaders& headers) {
+    ASSERT_GT(file.size(), 0x200u);
+    WORD dosSignature;
+    std::memcpy(&dosSignature, file.data(), sizeof dosSignature);
+    ASSERT_EQ(dosSignature, IMAGE_DOS_SIGNATURE);
+    LONG peOffset;
+    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
+    std::memcpy(&peOffset, file.data() + 0x3C, sizeof peOffset);
+    ASSERT_GT(peOffset, 0);
+    // The bound uses the larger 64-bit header, so it covers both layouts.
+    ASSERT_LT(static_cast<size_t>(peOffset) + sizeof(IMAGE_NT_HEADERS64), file.size());
+    DWORD peSignature;
+    std::memcpy(&peSignature, file.data() + peOffset, sizeof peSignature);
+    ASSERT_EQ(peSignature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    const size_t optional = peOffset + sizeof peSignature + sizeof(IMAGE_FILE_HEADER);
+    WORD magic;
+    std::memcpy(&magic, file.data() + optional, sizeof magic);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        headers = HeadersFrom<IMAGE_OPTIONAL_HEADER64>(file, optional);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        headers = HeadersFrom<IMAGE_OPTIONAL_HEADER32>(file, optional);
+    } else {
+        FAIL() << "unknown optional header magic " << magic;
+    }
+}
+
+// The DLLs that the import directory of a mapped image names, up to its terminating empty entry.
+std::vector<std::string> ImportedDlls(HMODULE image, const PeHeaders& headers) {
+    std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(image);
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    for (size_t at = headers.Imports.VirtualAddress; at + sizeof entry <= headers.ImageSize; at += sizeof entry) {
+        std::memcpy(&entry, base + at, sizeof entry);
+        if (entry.Name == 0) break;
+        names.push_back(entry.Name < headers.ImageSize ? base + entry.Name : "(name outside the image)");
+    }
+    return names;
 }
 
 class LibraryTextsTest : public ResourceLibraryTest {};
@@ -136,43 +206,46 @@
 // The library is loaded before anything is installed and copied around by
 // the setup: it must run no code and need no other library.
 TEST_P(LibraryTextsTest, LibraryFileHasNoEntryPointAndNoImports) {
-    std::string file = ReadFileBytes(LibraryPath(GetParam()));
-    ASSERT_GT(file.size(), 0x200u);
-    LONG peOffset;
-    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-    std::memcpy(&peOffset, file.data() + 0x3C, sizeof peOffset);
-    // The bound uses the larger 64-bit header, so it covers both layouts.
-    ASSERT_LT(static_cast<size_t>(peOffset) + sizeof(IMAGE_NT_HEADERS64), file.size());
-    // Skips the 4-byte PE signature and the file header to reach the optional header.
-    const char* optional = file.data() + peOffset + 4 + sizeof(IMAGE_FILE_HEADER);
-    WORD magic;
-    std::memcpy(&magic, optional, sizeof magic);
-    DWORD entryPoint;
-    IMAGE_DATA_DIRECTORY imports;
-    // The 32- and 64-bit optional headers place the data directories at different offsets, so the
-    // magic number selects which layout to copy.
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 header;
-        std::memcpy(&header, optional, sizeof header);
-        entryPoint = header.AddressOfEntryPoint;
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    } else {
-        IMAGE_OPTIONAL_HEADER32 header;
-        std::memcpy(&header, optional, sizeof header);
-        entryPoint = header.AddressOfEntryPoint;
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    }
-    EXPECT_EQ(entryPoint, 0u);
+    PeHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(ReadPeHeaders(ReadFileBytes(LibraryPath(GetParam())), headers));
+    EXPECT_EQ(headers.EntryPoint, 0u);
     // A library with no import directory passes here.
-    if (imports.VirtualAddress == 0) return;
+    if (headers.Imports.VirtualAddress == 0) return;
+    // ImportedDlls finds nothing outside the image, which must not pass for a library without imports.
+    ASSERT_LE(headers.Imports.VirtualAddress + sizeof(IMAGE_IMPORT_DESCRIPTOR), headers.ImageSize);
     // A present import directory must be just its terminating empty entry.
     HMODULE image = LoadLibraryExW(LibraryPath(GetParam()).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
-    IMAGE_IMPORT_DESCRIPTOR first;
-    std::memcpy(&first, reinterpret_cast<const BYTE*>(image) + imports.VirtualAddress, sizeof first);
-    // An empty first descriptor is the terminator, which means no DLL is named.
-    EXPECT_EQ(first.Name, 0u) << "the library imports a DLL";
+    const std::vector<std::string> dlls = ImportedDlls(image, headers);
     FreeLibrary(image);
+    // Comparing the lists makes a failure print the names.
+    EXPECT_EQ(dlls, std::vector<std::string>()) << "the library imports a DLL";
+}
+
+// TLS callbacks run at load time even without an entry point, and delay-loaded DLLs are named
+// outside the import directory.
+TEST_P(LibraryTextsTest, LibraryFileHasNoThreadLocalStorageAndNoDelayLoadedDlls) {
+    PeHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(ReadPeHeaders(ReadFileBytes(LibraryPath(GetParam())), headers));
+    EXPECT_EQ(headers.Tls.VirtualAddress, 0u) << "the library may run TLS callbacks";
+    // A directory of no bytes names no DLL, whatever its address.
+    EXPECT_EQ(headers.DelayImports.Size, 0u) << "the library delay-loads a DLL";
+}
+
+// The real libraries import nothing, so a made-up image shows that imports would be found.
+TEST(PeHeadersTest, ImportedDllsListsTheNamesUpToTheEmptyEntry) {
+    IMAGE_IMPORT_DESCRIPTOR table[3] = {};
+    table[0].Name = 0x80;
+    table[1].Name = 0x90;
+    std::string image(0x100, '\0');
+    std::memcpy(&image[0x10], table, sizeof table);
+    image.replace(0x80, 9, "first.dll");
+    image.replace(0x90, 10, "second.dll");
+    PeHeaders headers;
+    headers.ImageSize = static_cast<DWORD>(image.size());
+    headers.Imports.VirtualAddress = 0x10;
+    const std::vector<std::string> expected = {"first.dll", "second.dll"};
+    EXPECT_EQ(ImportedDlls(reinterpret_cast<HMODULE>(&image[0]), headers), expected);
 }
 
 INSTANTIATE_FOR_EVERY_LANGUAGE(LibraryTextsTest);
